A completed record download replaces the old local file before its bytes are known to be on disk. A power cut shortly afterwards can therefore leave an empty or partial recording and lose the old one. Get the bytes to disk before the replacement, and fail the download, keeping the old file, if that cannot be done. A successful download may take slightly longer to return.

At the end of run, finish_file settles the state, and if ok is true std::rename moves part_path_ over local_path. Nothing between those two steps asks the kernel to write the data out. The rename is atomic for other processes, but it says nothing about the order in which the data and the new name reach the disk. After a power cut the new name may exist while some of its data does not, and the recording that was there before is already gone.

I sync the temporary file just before the rename, in run itself. The alternative is to sync where the last chunk is handled, before the descriptor is closed, but that is probably the network thread, which should not wait on a disk. finish_file has already closed the descriptor at this point, so the helper opens part_path_ again read-only. That is enough, because fsync flushes the file's data whichever descriptor wrote it. basekit also expects every save of a file that the user keeps to call vy_note_save with its target just before syncing, on the saving thread, so the helper does that first.

Take a 1000-byte recording downloaded over an existing 5000-byte file. Today the rename follows at once, and run can return true while the 1000 bytes are still only in the page cache. With the sync, the rename happens only after fsync succeeds. If fsync reports EIO, the error is logged, ok becomes false, the rename is skipped and the 5000-byte file stays. The caller in stream_ir_commands.cpp returns run's result directly, so it passes that false on. EINVAL counts as success, because it means the file system offers no sync, and downloads to such a place should still complete.

I do not sync the folder. After a power cut the name may then still refer to the old recording, which is an acceptable result because that file is whole. A test can set a hook with vy_set_save_hook and check that a successful download reports its resolved target once, on the thread that called run, while the old content is still in place. A download that fails before completion should not reach the hook at all.

@@ -31,6 +31,22 @@
 // Main and vice command of the download request, and the only pair accepted in a reply chunk.
 constexpr uint8_t kRecordMain = 178;
 constexpr uint8_t kDownloadVice = 163;
+
+// Puts the finished temporary file at path on the disk before it takes the place of target.
+bool sync_part_file(const char* path, const char* target)
+{
+    vy_note_save(target);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // EINVAL means that the file system offers no sync; the download is kept all the same.
+    const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!synced) {
+        SN_ERROR("sync of %s failed: %s", path, std::strerror(errno));
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return synced;
+}
 
 }  // namespace
 
@@ -292,6 +308,11 @@
     std::lock_guard<std::mutex> lock(state_mutex_);
     // Closes the file if it is still open; the state is already final by now.
     finish_file(ok ? kDone : kFailed);
+    // Synced before the rename, so that a power cut cannot leave an empty or partial recording
+    // where the old file was. Done here and not in on_chunk, whose thread must not wait on a disk.
+    if (ok && !sync_part_file(part_path_.c_str(), local_path)) {
+        ok = false;
+    }
     // The temporary file sits beside the target, so rename replaces the target in one step.
     if (ok && std::rename(part_path_.c_str(), local_path) != 0) {
         SN_ERROR("rename of %s to %s failed: %s", part_path_.c_str(), local_path, std::strerror(errno));
